The fresh-install help spreads what it knows about an agent and about a way to install over many methods. Each one repeats a string comparison, and whatever fails that comparison silently counts as the other case. Supporting another agent or rewording one way means finding every comparison, and a missed one shows or records the wrong agent without any warning. We want the facts of each agent together in one place, and likewise those of each way to install, with the fallback before an answer stated openly. Texts, commands, translations and recorded event values must stay exactly as they are.

The model stores the agent as an optional QString and derives everything else from it on each read. Today agentName() and agentEmoji() each compare m_agent with the constant hermes and take the other literal when the comparison fails. chooseAgent() holds a third decision of the same kind, this time on the enumerator, to produce the stored value. So the facts about one agent, namely its enumerator, its stored value, its name and its emoji, sit in three functions, and nothing ties them together.

The messaging answer has the same shape. method() turns the optional bool into a word, and then installCommand(), commandTitle() and commandBody() each compare that word with the constant messaging to get back to the yes or no that it came from. The bool becomes a string only to be decoded three times. To see everything that belongs to the terminal way, I have to read the second half of four functions.

The constants are also lopsided. hermes and messaging are named at the top, under a comment which warns that their spelling is recorded in events. Their counterparts, "openclaw" and "ssh", are inline literals in chooseAgent() and method(), although they are stored or returned in just the same way. Somebody who tidies one of those inline literals does not meet the warning at that spot.

The practical risk is the fall-through. If the Agent enum gains a third enumerator, chooseAgent() still compiles and stores "openclaw" for it, because the ternary asks about Agent::Hermes and nothing else. The name and the emoji then follow that wrong value, and so does the agent property of the event. No compiler warning points at it, since a ternary has no notion of an unhandled enumerator.

I therefore want one record per agent and one record per way to install. AgentProfile holds the enumerator, the stored value, the name and the emoji, and agentProfiles lists the two agents. InstallWay holds the method word, the command function, and the functions that build the title and the body. A new agent then needs one more entry in the array and the matching array size, and the lookups need no change.

The array has to be searched from both directions. chooseAgent() starts from the enumerator, while the getters start from m_agent, which is an optional string. I give profileOf() two overloads for that. Storing the enumerator instead of the string would save one of them, but the type of m_agent is declared in the header and freshInstallAgent() there returns its value directly, so I leave the stored form alone.

Both overloads return the first profile when nothing matches. That keeps the present default, because an empty m_agent currently fails the comparison in agentName() and yields the same name that the first profile carries. The order of the array is therefore meaningful, and its comment has to say so. Otherwise someone could sort the entries and change what is read before a choice.

For the ways I considered plain format strings in the record, with the arguments applied in commandTitle(). That does not work cleanly, because the terminal title has no placeholders while the messaging title has two. Calling arg() on a string without placeholders makes Qt print a warning at run time and is pointless anyway. Function pointers avoid this: each text function receives the profile and uses it or ignores it, and terminalTitle() simply leaves its parameter unnamed.

Translation needs care when the texts move out of the member functions. An unqualified tr() is not available in a free function, and a different context would orphan the existing translations. Calling FreshInstallHelpModel::tr() keeps both the context and the source strings, so the lookup key is the same as before. The strings themselves must be carried over character for character, including the dash in the messaging body and the place where the literal is split.

The fallback for the messaging answer becomes explicit in wayOf(), which reads a missing answer as a no through value_or(false). At present the same result arises because method() is empty and an empty string is not equal to messaging. method() itself must not use that fallback, since it returns an empty string before an answer. Its early return stays, and only the line after it takes the word from the record.

Take a first example: no agent is chosen and m_hasMessaging is true. Under the present lines method() gives "messaging", so installCommand() returns InstallCommand::chat() and commandTitle() fills "Send this to your %1 %2 agent" with the default emoji and name. Under the new lines wayOf() picks messagingWay, whose command is the same chat() function, and profileOf() returns the first profile, which carries the same emoji and name. The resulting strings are equal.

As a second example, both answers are missing. Today method() is empty, the command is InstallCommand::terminal() and the title is "SSH into the machine and run this". Afterwards method() still returns early with an empty string, while wayOf(std::nullopt) gives terminalWay, and with it the same command and the same title. For chooseAgent(Agent::Hermes) the ternary gives the constant hermes today, and the lookup gives the value field of the second profile, which has the same spelling.

The new constants are objects with static storage that contain QStrings, as the two present constants are, and they take their values from literals and function addresses. They depend on no other global object, so the order of initialisation raises no new question. The array needs the standard array header, which I include here. In chooseAgent() the local value remains a QString copy, so the event and the state change go on using it as the comment there describes.

The existing tests already walk through an agent and a messaging answer and compare the command, the title and the body, so they should hold unchanged and guard the texts. What I would still pin down is the state before any answer: an empty method() together with the terminal command, and the default name and emoji without an agent. A check of freshInstallAgent() after each enumerator would also protect the recorded spellings. These cases pass with the present lines too, which makes them a fair test that the behaviour has not moved.

@@ -3,7 +3,8 @@
  * answer, determine the sub-screen, the texts, the command and the event properties, which are
  * computed at each read. setAnswers is the one place that writes them and announces the change.
  * The invokable methods pass their change to the help model's control, most with an event to
- * record.
+ * record. What belongs to one agent, or to one way to install, stands together in a record at the
+ * top, where the names, the texts and the command are looked up for the current answers.
  */
 #include "onboarding/FreshInstallHelpModel.h"
 
@@ -12,12 +13,86 @@
 #include "onboarding/InstallCommand.h"
 #include "onboarding/SetupHelpModel.h"
 
+#include <array>
+
 namespace {
 
-// These words are stored or returned as answers, compared against and sent in events, so a changed
+using Agent = FreshInstallHelpModel::Agent;
+
+// One agent the route offers. The value is stored as the answer and sent in events, so a changed
 // spelling also changes what is recorded.
-const QString hermes = QStringLiteral("hermes");
-const QString messaging = QStringLiteral("messaging");
+struct AgentProfile {
+    Agent agent;
+    QString value;
+    QString name;
+    QString emoji;
+};
+
+// The first profile also stands in before a choice, so the order matters.
+const std::array<AgentProfile, 2> agentProfiles{{
+    {Agent::OpenClaw, QStringLiteral("openclaw"), QStringLiteral("OpenClaw"), QStringLiteral("🦞")},
+    {Agent::Hermes, QStringLiteral("hermes"), QStringLiteral("Hermes"), QStringLiteral("☤")},
+}};
+
+const AgentProfile &profileOf(Agent agent)
+{
+    for (const AgentProfile &profile : agentProfiles) {
+        if (profile.agent == agent)
+            return profile;
+    }
+    return agentProfiles.front();
+}
+
+const AgentProfile &profileOf(const std::optional<QString> &value)
+{
+    for (const AgentProfile &profile : agentProfiles) {
+        if (value == profile.value)
+            return profile;
+    }
+    return agentProfiles.front();
+}
+
+// One way to get the install command run. The method is sent in events, so its spelling is recorded
+// too.
+struct InstallWay {
+    QString method;
+    QString (*command)();
+    QString (*title)(const AgentProfile &agent);
+    QString (*body)(const AgentProfile &agent);
+};
+
+// tr() is called through the class, so that the texts keep its translation context.
+QString messagingTitle(const AgentProfile &agent)
+{
+    return FreshInstallHelpModel::tr("Send this to your %1 %2 agent").arg(agent.emoji, agent.name);
+}
+
+QString messagingBody(const AgentProfile &agent)
+{
+    return FreshInstallHelpModel::tr("Paste it into Telegram — or wherever you chat with %1 %2. It installs kestrel9 and replies "
+                                     "with a single-use 6-digit code.")
+        .arg(agent.emoji, agent.name);
+}
+
+QString terminalTitle(const AgentProfile &)
+{
+    return FreshInstallHelpModel::tr("SSH into the machine and run this");
+}
+
+QString terminalBody(const AgentProfile &agent)
+{
+    return FreshInstallHelpModel::tr("Run it on the computer where %1 %2 lives. It installs kestrel9 and prints a single-use 6-digit code.")
+        .arg(agent.emoji, agent.name);
+}
+
+const InstallWay messagingWay{QStringLiteral("messaging"), &InstallCommand::chat, &messagingTitle, &messagingBody};
+const InstallWay terminalWay{QStringLiteral("ssh"), &InstallCommand::terminal, &terminalTitle, &terminalBody};
+
+// Before an answer the terminal way stands in; method() tests for the missing answer itself.
+const InstallWay &wayOf(std::optional<bool> hasMessaging)
+{
+    return hasMessaging.value_or(false) ? messagingWay : terminalWay;
+}
 
 } // namespace
 
@@ -39,12 +114,12 @@
 
 QString FreshInstallHelpModel::agentName() const
 {
-    return m_agent == hermes ? QStringLiteral("Hermes") : QStringLiteral("OpenClaw");
+    return profileOf(m_agent).name;
 }
 
 QString FreshInstallHelpModel::agentEmoji() const
 {
-    return m_agent == hermes ? QStringLiteral("☤") : QStringLiteral("🦞");
+    return profileOf(m_agent).emoji;
 }
 
 QString FreshInstallHelpModel::agentProperty() const
@@ -56,31 +131,22 @@
 {
     if (!m_hasMessaging)
         return {};
-    return *m_hasMessaging ? messaging : QStringLiteral("ssh");
+    return wayOf(m_hasMessaging).method;
 }
 
 QString FreshInstallHelpModel::installCommand() const
 {
-    // Before an answer method() is empty, which falls to the terminal form here and in the title
-    // and body.
-    return method() == messaging ? InstallCommand::chat() : InstallCommand::terminal();
+    return wayOf(m_hasMessaging).command();
 }
 
 QString FreshInstallHelpModel::commandTitle() const
 {
-    if (method() == messaging)
-        return tr("Send this to your %1 %2 agent").arg(agentEmoji(), agentName());
-    return tr("SSH into the machine and run this");
+    return wayOf(m_hasMessaging).title(profileOf(m_agent));
 }
 
 QString FreshInstallHelpModel::commandBody() const
 {
-    if (method() == messaging)
-        return tr("Paste it into Telegram — or wherever you chat with %1 %2. It installs kestrel9 and replies "
-                  "with a single-use 6-digit code.")
-            .arg(agentEmoji(), agentName());
-    return tr("Run it on the computer where %1 %2 lives. It installs kestrel9 and prints a single-use 6-digit code.")
-        .arg(agentEmoji(), agentName());
+    return wayOf(m_hasMessaging).body(profileOf(m_agent));
 }
 
 bool FreshInstallHelpModel::installCommandCopied() const
@@ -126,7 +192,7 @@
 
 void FreshInstallHelpModel::chooseAgent(Agent agent)
 {
-    const QString value = agent == Agent::Hermes ? hermes : QStringLiteral("openclaw");
+    const QString value = profileOf(agent).value;
     // The event takes the local value because its properties are built before control is entered:
     // agentProperty() would still give the previous agent, or "unknown" on a first choice. The
     // lambda captures locals by reference, so it must run before this method returns.
